When the module is loaded on Linux by a relative name, registration records that relative name as the module's path. The host's interface promises the full path of the module file, and a relative name means nothing once the process has a different current directory.

Please make the Linux host report the absolute path of the module file in this case, even if the current directory has changed since loading. A module loaded by an absolute name must keep reporting exactly that name. If the system cannot supply the absolute path, registration should still succeed with the loader's name, as it does today.

`GetModulePath` takes the module's name from `dladdr` and converts `info.dli_fname` from UTF-8 to UTF-16. The name it gets is the one the loader keeps, which is normally the name the module was opened by. Nothing in the function checks whether that name is absolute. The interface describes the result as the full path of the module file and as the MODULE replacement of the scripts, so a relative name breaks that contract while the function still returns `S_OK`.

Take a process that starts in `/opt/app` and opens `./libregion.so`. At present `path` becomes `./libregion.so`, and that text is what the scripts write wherever they use MODULE. With the new code `path` becomes `/opt/app/libregion.so`. If the same process opens `/opt/app/libregion.so` instead, the result is that string both before and after, because a name that starts with a slash skips the new lookup.

The obvious way to complete a relative name is `std::filesystem::absolute` or `realpath`, but both work from the current directory at the time of the call. Registration may run long after loading. If the process has moved to `/tmp` by then, `./libregion.so` would turn into `/tmp/libregion.so`, which looks valid and is wrong. A main program found through the search path has a similar problem, since its name may be a bare `app` that has nothing to do with the current directory.

The kernel knows which file is mapped at each address, and it lists that in `/proc/self/maps` under an absolute name. I therefore look up the mapping that contains the address of `ModuleRegistrationHost`, the same address that `dladdr` receives, so both sources speak about the same module. Each line starts with two hexadecimal bounds joined by a dash, and the end bound is exclusive, hence the test `target >= end`. The permissions, offset, device and inode fields contain no slash, so the first slash in the line of a mapped file begins its name. Taking everything from there also keeps spaces inside the name.

The kernel appends ` (deleted)` to the name when the file has been unlinked since it was mapped, which is what happens when an upgrade replaces the library under a running process. That suffix is not part of the path, so I strip it and report the place the module was loaded from. A file whose real name ends in ` (deleted)` would lose that ending, and a line break in a name arrives in the kernel's escaped form. Both are odd enough that I accept them, and they only matter for modules loaded by a relative name.

The lookup can also come back empty: `/proc` may not be mounted, or the code may sit in a mapping without a file name. Returning `E_FAIL` there would break registration in environments where it works today, because the registration steps stop at the first failed `GetModulePath`. I keep the loader's name in that situation, so the outcome is never worse than the present one. The existing `E_FAIL` for a failed `dladdr` or a null `dli_fname` stays as it is.

One difference is worth knowing. The kernel names the file that is actually mapped, so a module opened through a relative symbolic link is reported under the link's target. I apply the lookup only to names that are not absolute for this reason: someone who opens the module through an absolute link has chosen a stable name, and that name should be kept. The UTF-8 conversion is untouched apart from reading from the local string `file`, which outlives the loop.

A test should open the built module by a relative name, change the current directory, and then check that the reported path starts with a slash and refers to the same file. A second test should open it by an absolute name, preferably through a symbolic link, and expect that name unchanged. The two need separate processes, since a library that is already loaded probably keeps its first name. The comment at the top of the file should mention where the path comes from.

@@ -3,7 +3,16 @@
 // process, so that registration runs the same scripts and steps as on Windows (a malformed
 // script fails here too), and the type library steps succeed without work. Linux has no thread
 // locale; the emulation below keeps one per thread so that the steps still save and restore it.
+// The module's path is the loader's name for it, made absolute through the kernel's list of
+// mapped files when the module was loaded by a relative name.
 #include <dlfcn.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/registry/memory_registry.h"
 #include "server/registration_host.h"
@@ -13,6 +22,34 @@
 namespace {
 
 thread_local LCID t_locale = 0x0409;
+
+// The absolute name of the file mapped at `address`, whatever the current directory is now;
+// empty when the kernel's list of mappings cannot be read or names no file there.
+std::string MappedFileName(const void* address) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  const auto target = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line reads `start-end perms offset device inode name`, the bounds in hexadecimal.
+    char* rest = nullptr;
+    const std::uintptr_t start = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const std::uintptr_t end = std::strtoull(rest + 1, nullptr, 16);
+    if (target < start || target >= end) continue;
+    // No field before the name holds a slash.
+    const std::size_t slash = line.find('/');
+    if (slash == std::string::npos) return std::string();
+    std::string name = line.substr(slash);
+    // The kernel marks a file that was unlinked after it was mapped.
+    if (name.size() > kDeleted.size() &&
+        name.compare(name.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
+      name.resize(name.size() - kDeleted.size());
+    }
+    return name;
+  }
+  return std::string();
+}
 
 class LinuxRegistrationHost : public RegistrationHost {
  public:
@@ -34,12 +71,20 @@
 
   HRESULT GetModulePath(WideString& path) override {
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&ModuleRegistrationHost), &info) || !info.dli_fname) {
+    void* const address = reinterpret_cast<void*>(&ModuleRegistrationHost);
+    if (!dladdr(address, &info) || !info.dli_fname) {
       return E_FAIL;
+    }
+    // An absolute name is kept as it was given; a relative one stays only when the kernel does
+    // not name the file.
+    std::string file = info.dli_fname;
+    if (file[0] != '/') {
+      std::string mapped = MappedFileName(address);
+      if (!mapped.empty()) file = std::move(mapped);
     }
     // File names are taken as UTF-8; the registry keeps UTF-16.
     path.clear();
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(info.dli_fname);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(file.c_str());
     while (*p) {
       char32_t c = *p++;
       int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
